The recorder tests do not show which request produced which line. In the concurrency test all requests write the same text, so a lost line can hide behind a repeated one, and a change of order within one thread goes unnoticed. Only one newline position in a connection name is tried, and switching to another recorder file and back is not tested with successful requests. The tests should tie lines to their requests: right text, right order, right file. Otherwise a recorder that mixes up requests could still pass. Existing checks must stay.

The concurrency test starts 8 threads, and each thread calls SystemSuspend(true, false, false) 50 times. Every call produces the same line, "suspend hibernate=1 force=0 wake=1". The test then checks that there are 400 lines and that each one equals this text. That proves the number and the shape of the lines, but it says nothing about which request wrote which line.

The comment above the size check claims that a lost line changes the count. That holds only if nothing makes up for the loss. If one request were written twice and another were dropped, the file would still hold 400 identical lines, and both checks would pass. In the same way, if the requests of one thread landed in the wrong order, the file would look exactly as it does now.

The remedy is to give requests a text that identifies them. SystemSuspend takes only three flags here, so it offers no room for an identity. SystemSetConnection takes a name, and the first test shows that the name appears in the line after "connect ". A name built from the thread number and the round number therefore makes each connect line unique without needing anything new from the program.

I keep the suspend calls and add one connect call to each round. Replacing the suspend calls would weaken the present check, whereas alternating the two kinds also lets lines of different length and content compete for the file. With 8 threads, 50 rounds and 2 requests per round, I expect 800 lines, 400 of which are the suspend text. The existing comparison of each suspend line stays.

For the connect lines I select those that start with one thread's prefix and compare them with the 50 lines that this thread must have written, in order. Thread 3 must yield "connect t3r0" up to "connect t3r49". Suppose its round 7 were written twice and its round 8 lost. Identical lines would hide that, but the new comparison sees "connect t3r7" twice and fails, even though the total is still 800.

The prefix ends with the letter r, so "connect t3r" cannot match the lines of another thread. The total of 800, the 400 suspend lines and the 8 groups of 50 together account for the whole file. A damaged line that starts with none of the known prefixes leaves one of these groups short, so it cannot slip through unnoticed.

I do not compare the order between threads, because the scheduler decides that and any fixed expectation would make the test flaky. Within one thread the calls run one after the other. The first test reads its line back straight after the request, so the line is probably complete when the call returns. The order within a thread is therefore a fair demand.

The new connect calls are wrapped in EXPECT_TRUE inside the thread body. Google Test supports that from several threads where pthreads are available, and the test includes sys/stat.h, so a POSIX platform is a safe assumption. An ASSERT_TRUE there would only leave the lambda and not the test, so it would promise more than it does. The lambda that builds the names is captured by reference, which is safe because the threads are joined before it goes out of scope.

The second gap is in the check of newlines in names. At present only "evil\nlock" is tried, with the newline in the middle, and the expected line is "connect evil?lock". A replacement that handled just the first newline, or that skipped the first or last character, would pass. I add names with a newline at the start, at the end, twice in a row and at two separate positions. For example, "evil\nlock\nexit" must give the single line "connect evil?lock?exit".

These cases run in the same recorder file, and the expected list grows with each request. After every call the whole file is compared, so the check also pins down that earlier lines are kept and that new ones are added at the end. An extra line from an unreplaced newline would show up at once, with the expected text in the failure message. I leave carriage returns and other control characters out, since the check and comment here speak only of the newline.

The third gap concerns the recorder file itself. SetUp sets SYSTEM_ACTIONS_VARIABLE to the default path, and Recorded reads only that path, so a test cannot conveniently look into a second file. I add an overload of Recorded that takes a path, and the form without arguments forwards to it. I prefer this to a default argument because the existing calls stay as they are and the default path is still named in one place.

With that overload a new test sends "first" to the default file, switches the variable and sends "second" to other.txt. It then names a file in a folder that does not exist, expects that request to be refused, and returns to the default file for "third". At the end the default file must hold "connect first" and "connect third", and other.txt just "connect second". This rests on the variable being read for each request and on the file being opened for appending. Both are probably so, given that lines accumulate, but they should be confirmed when the test runs.

Clean-up needs no extra work. ScopedEnvironment saves the old value on every Set and restores the values in reverse order, so several switches in one body end with the value from before the test. Both recorder files lie in the temporary folder, which ScopedTempFolder removes with its contents. The selection by prefix becomes a small static helper in the fixture, because the concurrency test needs it for the suspend lines as well as for each thread. The opening comment should also mention the second recorder file, since it describes what the test bodies do.

@@ -2,7 +2,8 @@
  * Checks that requests to lock, suspend, connect or exit become text lines in a recorder file, and
  * that connection lists and desktop states are taken from environment variables. The fixture names
  * a recorder file in a temporary folder before a test body runs; the body then sets further
- * variables, makes requests and compares return values or the lines read back.
+ * variables, makes requests and compares return values or the lines read back. One body also
+ * switches to a second recorder file and back.
  */
 #include "platform/SystemActions.h"
 
@@ -27,13 +28,24 @@
         m_env.Set(SYSTEM_ACTIONS_VARIABLE, Recorder());
     }
     std::string Recorder() const { return m_dir / "actions.txt"; }
-    std::vector<std::string> Recorded() const
+    std::vector<std::string> Recorded() const { return Recorded(Recorder()); }
+    // For a body that names another recorder file than the one from SetUp.
+    static std::vector<std::string> Recorded(const std::string& path)
     {
-        std::ifstream in(Recorder());
+        std::ifstream in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The lines that begin with prefix, in their given order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        return found;
     }
     // Declared before m_env and so destroyed after it: the folder outlives the environment object
     // whose recorder path points into it.
@@ -47,6 +59,24 @@
     // The newline in the name becomes a question mark, so one request cannot write a second line
     // that reads as another action.
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"connect evil?lock"}));
+    // The same holds wherever the newlines stand, and each request adds one line after the others.
+    struct Case
+    {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"\nlock", "connect ?lock"},
+        {"evil\n", "connect evil?"},
+        {"evil\n\nlock", "connect evil??lock"},
+        {"evil\nlock\nexit", "connect evil?lock?exit"},
+    };
+    std::vector<std::string> expected = Recorded();
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(SystemSetConnection(c.name, true)) << c.line;
+        expected.push_back(c.line);
+        EXPECT_EQ(Recorded(), expected) << c.line;
+    }
     struct stat info
     {
     };
@@ -63,24 +93,58 @@
     EXPECT_EQ(errno, ENOSYS);
 }
 
+TEST_F(SystemActionsTest, RequestsGoToTheRecorderNamedAtTheTime)
+{
+    const std::string other = m_dir / "other.txt";
+    ASSERT_TRUE(SystemSetConnection("first", true));
+    m_env.Set(SYSTEM_ACTIONS_VARIABLE, other);
+    ASSERT_TRUE(SystemSetConnection("second", true));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"connect first"}));
+    EXPECT_EQ(Recorded(other), (std::vector<std::string>{"connect second"}));
+
+    // A refused request leaves no trace in either file, and the first file is continued.
+    m_env.Set(SYSTEM_ACTIONS_VARIABLE, m_dir / "missing/actions.txt");
+    EXPECT_FALSE(SystemSetConnection("refused", true));
+    m_env.Set(SYSTEM_ACTIONS_VARIABLE, Recorder());
+    ASSERT_TRUE(SystemSetConnection("third", true));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"connect first", "connect third"}));
+    EXPECT_EQ(Recorded(other), (std::vector<std::string>{"connect second"}));
+}
+
 TEST_F(SystemActionsTest, LinesOfConcurrentRequestsStayWhole)
 {
+    // Thread and round make each connect line unique, so that it can be traced to its request.
+    const auto connectionName = [](int thread, int round)
+    { return "t" + std::to_string(thread) + "r" + std::to_string(round); };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back(
-            []
+            [t, &connectionName]
             {
                 for (int i = 0; i < 50; ++i)
+                {
                     SystemSuspend(true, false, false);
+                    EXPECT_TRUE(SystemSetConnection(connectionName(t, i).c_str(), true));
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<std::string> lines = Recorded();
-    // 8 threads times 50 requests. A lost line changes the count; a torn or mixed one fails the
-    // comparison below.
-    ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines)
+    // 8 threads times 50 rounds of 2 requests. A lost, torn or mixed line changes a count or fails
+    // a comparison below.
+    ASSERT_EQ(lines.size(), 800u);
+    const std::vector<std::string> suspends = StartingWith(lines, "suspend ");
+    ASSERT_EQ(suspends.size(), 400u);
+    for (const std::string& line : suspends)
         ASSERT_EQ(line, "suspend hibernate=1 force=0 wake=1");
+    // The order between threads is open, but each thread's own lines keep the order of its calls.
+    for (int t = 0; t < 8; ++t)
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("connect " + connectionName(t, i));
+        EXPECT_EQ(StartingWith(lines, "connect t" + std::to_string(t) + "r"), expected) << "thread " << t;
+    }
 }
 
 TEST_F(SystemActionsTest, ConnectionLists)
